A version 2 bundle is sealed in chunks, and the cipher is set up from nothing for each chunk, key included, although a whole file uses a single key. The smaller the chunks, the more of this work is repeated, both when sealing and when opening. Also, if the cipher itself fails while a body is being decrypted, opening reports failed authentication, which sends people off to check a bundle key that is fine. Set the cipher up once per file, and report cipher failures as out of resources. Sealed bytes must stay identical, and existing files must still open.

The function Gcm is a complete AES-256-GCM pass. Each call allocates an EVP_CIPHER_CTX, selects the cipher, sets the nonce length, supplies key and nonce, and then processes the additional data and the bytes. For version 1 that is reasonable, because the whole body is one message. For version 2 both SealBody and Open call Gcm inside a loop over the chunks, and every call receives the same *key. Only the nonce, the additional data and the chunk's bytes differ from one call to the next.

The key is the costly part to repeat. When a key is supplied, OpenSSL expands it into the AES round keys and prepares the GHASH values that depend on it. None of that changes between two chunks of one file, so everything after the first chunk is wasted, together with an allocation and a release of the context. With large chunks the share is probably small, but it grows as the chunk size shrinks, and chunkSize is a parameter that callers may choose.

The second problem is the return type. Gcm returns a bool, and false covers very different events: the context could not be allocated, an initialisation or update call failed, or the tag did not match. Open turns every one of them into Failure::FailedAuthentication. The enumeration already has OutOfResources for a cipher that could not be set up, and Open uses it when the key derivation fails, but a failure inside Gcm never reaches it.

This matters because the reason is shown to people. The bundle loader appends FailureText to the path of the file, and the text for failed authentication suggests a damaged file or a wrong bundle key. Somebody whose process is merely out of memory would then go looking for a configuration mistake that does not exist.

Both problems have the same cause: setup and message processing sit in one function. I therefore replace Gcm with a small class, GcmCipher, whose constructor does the setup for one key and one direction, and whose Run handles one message. SealBody and Open each construct one right after deriving the body key, before they branch on the version, so versions 1 and 2 share the same path.

OpenSSL supports this reuse directly. An initialisation call with a null cipher and a null key keeps what the context already has, and a new nonce starts a new message. The nonce length has to be set before any nonce is read, so the constructor sets it between choosing the cipher and supplying the key. It can be fixed at kNonceSize, because a version 1 nonce has that size and a version 2 nonce is an 8-byte prefix followed by the 4-byte chunk index, which is also 12 bytes. Run refuses any other length, since OpenSSL would otherwise read past a shorter nonce.

I considered keeping the function and passing it a context from outside. That would save the allocation, but each caller would have to know whether the key is already set, and the bool would still mix up the failures. I also considered decrypting chunks on several threads. That needs one context per thread and conflicts with moving each chunk down over the earlier tags while the loop advances, so it is a different and much riskier change.

The present code chooses between the EVP_Encrypt and EVP_Decrypt functions with a conditional at nearly every step. The EVP_Cipher functions take the direction as an argument at initialisation and remember it for the updates and the final call. Using them lets the class state each step once. Only the handling of the tag really differs: sealing reads it after the final call, while opening must set it before.

Run returns one of three results. Done means the message went through, BadTag means the final call rejected the tag, and CipherError means that anything else went wrong. While opening, the final call is the point where the tag is compared, so I treat a failure there as BadTag and a failure at any earlier step as CipherError. FailureOf maps BadTag to FailedAuthentication and the other failure to OutOfResources, and both places in Open that run the cipher use it. SealBody needs no such distinction and still returns nullopt for any failure.

As an example, take a 40-byte body sealed with a chunk size of 16, which gives chunks of 16, 16 and 8 bytes. Under the present lines, opening that file calls Gcm three times, so it allocates three contexts and supplies the key three times. Under the new lines there is one context and one key setup, followed by three calls of Run that each supply only a nonce. Sealing the same body shows the same difference.

For the failures, suppose that EVP_CIPHER_CTX_new returns null while a valid file is opened with the right key. Today Gcm returns false and the caller gets FailedAuthentication. With the new lines ready() is false and the caller gets OutOfResources. If the same file is opened with another key instead, the final call fails on the first chunk, Run returns BadTag, and the caller gets FailedAuthentication exactly as today.

The position of the check in Open has a small benefit. It comes before the caller's string is moved into storage, so a cipher that cannot be set up leaves that string untouched, as the comment there already promises for the earlier returns. An empty body also keeps working: the loop over the bytes is skipped, and the tag covers the additional data alone. Pieces are still limited to 1 GiB, because the EVP lengths remain int.

The format must not move at all. The key, nonces, additional data and order of the output are the same as before, so the ciphertext and tags come out the same. That is important because sealing is meant to be deterministic, and the update pipeline downloads files by content digest. The comment at the top of the file names Gcm as shared by both directions, so it has to name the class instead.

A test should pin down that state does not leak from one message to the next. A round trip with a chunk size of 16 over a body of several chunks covers the reuse, and flipping a byte in the second chunk should still give FailedAuthentication after the first chunk has passed. Comparing the sealed bytes of a fixed body with a stored reference would guard the format in both versions. The new OutOfResources path is harder to reach, because a test would have to make an OpenSSL call fail, so I would check that mapping by reading it.

@@ -3,8 +3,8 @@
  * again. Sealing encodes the entries into a body, takes an HMAC of it for the salt and nonce,
  * derives the body key from the salt, and encrypts. Opening reads the header, derives the same
  * key, checks and decrypts in place, and only then parses the index, so DecodeIndex sees
- * authenticated bytes only. Both directions share Hkdf and Gcm and must build identical nonces and
- * additional data, or the tags do not match. No state is kept between calls.
+ * authenticated bytes only. Both directions share Hkdf and GcmCipher and must build identical
+ * nonces and additional data, or the tags do not match. No state is kept between calls.
  */
 #include "assets/bundle_file.h"
 
@@ -207,49 +207,79 @@
     return reinterpret_cast<CBytes>(s.data());
 }
 
-// One AES-256-GCM pass over `size` bytes at `in` into `out` (in == out is
-// allowed), with the additional data; seals (tag written) or opens (tag checked).
-bool Gcm(bool seal, std::string_view key, std::string_view nonce, std::string_view aad, CBytes in, Bytes out,
-         size_t size, Bytes tag) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    const EVP_CIPHER* cipher = EVP_aes_256_gcm();
-    int len = 0;
-    // Setup takes two steps: the cipher is chosen first, the nonce length is set, and only then
-    // are key and nonce supplied, because OpenSSL must know the length before it reads the nonce.
-    bool ok = (seal ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)
-                    : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)) == 1;
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1;
-    ok = ok && (seal ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce))
-                     : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce))) == 1;
-    // A null output marks these bytes as additional data: the tag covers them, but they are not
-    // encrypted.
-    ok =
-        ok && (seal ? EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size()))
-                    : EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size()))) == 1;
-    // EVP lengths are int: large ranges go in pieces.
-    size_t done = 0;
-    // GCM returns as many bytes as it is given, so `done` moves by whole pieces; 2.5 GiB takes
-    // three, of 1, 1 and 0.5 GiB. With `size` 0 the loop is skipped and the tag covers the
-    // additional data alone.
-    while (ok && done < size) {
-        int piece = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
-        ok = (seal ? EVP_EncryptUpdate(ctx.get(), out + done, &len, in + done, piece)
-                   : EVP_DecryptUpdate(ctx.get(), out + done, &len, in + done, piece)) == 1;
-        done += static_cast<size_t>(len);
-    }
-    if (!ok) return false;
-    // The final call needs an output pointer, although GCM has no bytes left to write at that
-    // point.
-    unsigned char rest[16];
-    if (seal)
-        return EVP_EncryptFinal_ex(ctx.get(), rest, &len) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, BundleFile::kTagSize, tag) == 1;
-    // The expected tag must be set before the final call, which does the comparison. The plaintext
-    // is already in `out` by then, so a caller must discard it when this returns false.
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, BundleFile::kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), rest, &len) == 1;
+// AES-256-GCM under one key and in one direction. The context and the key are set up once, and
+// each Run then handles one message under its own nonce, so a version 2 body pays for the key
+// setup once, however many chunks it has.
+class GcmCipher {
+public:
+    enum class Direction { Seal, Open };
+    // BadTag comes only from opening and says that the bytes are not what was sealed under this
+    // key; CipherError says nothing about the bytes.
+    enum class Result { Done, BadTag, CipherError };
+
+    // `key` must hold kKeySize bytes, as Hkdf returns them. Check ready() afterwards.
+    GcmCipher(Direction direction, std::string_view key)
+        : seal_(direction == Direction::Seal ? 1 : 0), ctx_(EVP_CIPHER_CTX_new()) {
+        // The cipher is chosen first, then the nonce length is set, and only then is the key
+        // supplied. The nonces follow in Run, and OpenSSL must know their length before it reads
+        // one.
+        ready_ = ctx_ &&
+                 EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal_) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                                     nullptr) == 1 &&
+                 EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, U(key), nullptr, seal_) == 1;
+    }
+
+    bool ready() const { return ready_; }
+
+    // One message: `size` bytes at `in` into `out` (in == out is allowed), with the additional
+    // data. Sealing writes the tag, opening checks it.
+    Result Run(std::string_view nonce, std::string_view aad, CBytes in, Bytes out, size_t size, Bytes tag) {
+        if (!ready_ || nonce.size() != kNonceSize) return Result::CipherError;
+        int len = 0;
+        // Null cipher and key keep those of the constructor; the nonce starts a new message.
+        bool ok = EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, U(nonce), seal_) == 1;
+        // A null output marks these bytes as additional data: the tag covers them, but they are
+        // not encrypted.
+        ok = ok &&
+             EVP_CipherUpdate(ctx_.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1;
+        // EVP lengths are int: large ranges go in pieces.
+        size_t done = 0;
+        // GCM returns as many bytes as it is given, so `done` moves by whole pieces; 2.5 GiB takes
+        // three, of 1, 1 and 0.5 GiB. With `size` 0 the loop is skipped and the tag covers the
+        // additional data alone.
+        while (ok && done < size) {
+            int piece = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
+            ok = EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, piece) == 1;
+            done += static_cast<size_t>(len);
+        }
+        if (!ok) return Result::CipherError;
+        // The final call needs an output pointer, although GCM has no bytes left to write at that
+        // point.
+        unsigned char rest[16];
+        if (seal_) {
+            ok = EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, BundleFile::kTagSize, tag) == 1;
+            return ok ? Result::Done : Result::CipherError;
+        }
+        // The expected tag must be set before the final call, which does the comparison. The
+        // plaintext is already in `out` by then, so a caller must discard it unless this returns
+        // Done.
+        if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, BundleFile::kTagSize, tag) != 1)
+            return Result::CipherError;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 ? Result::Done : Result::BadTag;
+    }
+
+private:
+    int seal_;  // 1 seals and 0 opens, as EVP_CipherInit_ex takes it
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+    bool ready_ = false;
+};
+
+// Why Open gives up after a Run that did not end in Done.
+BundleFile::Failure FailureOf(GcmCipher::Result result) {
+    return result == GcmCipher::Result::BadTag ? BundleFile::Failure::FailedAuthentication
+                                               : BundleFile::Failure::OutOfResources;
 }
 
 // Chunk i of a version 2 body: its nonce (the header's prefix and i) and its
@@ -304,6 +334,8 @@
     const std::string salt(reinterpret_cast<char*>(mac), kSaltSize);
     auto key = Hkdf(keyText, salt, version == 1 ? kBodyInfo : kBodyInfoV2);
     if (!key) return std::nullopt;
+    GcmCipher cipher(GcmCipher::Direction::Seal, *key);
+    if (!cipher.ready()) return std::nullopt;
 
     if (version == 1) {
         const std::string nonce(reinterpret_cast<char*>(mac) + kSaltSize, kNonceSize);
@@ -313,7 +345,8 @@
         const std::string header = out;
         out.resize(kHeaderSize + body->size() + kTagSize);
         auto* dst = reinterpret_cast<Bytes>(out.data()) + kHeaderSize;
-        if (!Gcm(true, *key, nonce, header, U(*body), dst, body->size(), dst + body->size()))
+        const auto result = cipher.Run(nonce, header, U(*body), dst, body->size(), dst + body->size());
+        if (result != GcmCipher::Result::Done)
             return std::nullopt;
         return out;
     }
@@ -334,8 +367,9 @@
         // written at 2 MiB + 32.
         Bytes chunk = dst + at + i * kTagSize;
         const auto index = static_cast<uint32_t>(i);
-        if (!Gcm(true, *key, ChunkNonce(prefix, index), ChunkAad(header, index, i + 1 == chunks),
-                 U(*body) + at, chunk, size, chunk + size))
+        const auto result = cipher.Run(ChunkNonce(prefix, index), ChunkAad(header, index, i + 1 == chunks),
+                                       U(*body) + at, chunk, size, chunk + size);
+        if (result != GcmCipher::Result::Done)
             return std::nullopt;
     }
     return out;
@@ -384,6 +418,8 @@
     // out different and the tag check fails.
     auto key = Hkdf(keyText, salt, version == 1 ? kBodyInfo : kBodyInfoV2);
     if (header.failed || !key) return fail(Failure::OutOfResources);
+    GcmCipher cipher(GcmCipher::Direction::Open, *key);
+    if (!cipher.ready()) return fail(Failure::OutOfResources);
 
     // Takes over the caller's string, which is left moved-from even if a later step fails. The
     // returns above leave it untouched.
@@ -397,8 +433,8 @@
     if (version == 1) {
         const std::string nonce = header.Bytes(kNonceSize);
         bodySize = sealedSize - kTagSize;
-        if (!Gcm(false, *key, nonce, headerBytes, data, data, bodySize, data + bodySize))
-            return fail(Failure::FailedAuthentication);
+        const auto result = cipher.Run(nonce, headerBytes, data, data, bodySize, data + bodySize);
+        if (result != GcmCipher::Result::Done) return fail(FailureOf(result));
     } else {
         const std::string prefix = header.Bytes(kNoncePrefixSize);
         const uint64_t chunkSize = header.Uint(4);
@@ -420,9 +456,9 @@
             const size_t size = last ? lastSealed - kTagSize : chunkSize;
             Bytes chunk = data + i * sealedChunk;
             const auto index = static_cast<uint32_t>(i);
-            if (!Gcm(false, *key, ChunkNonce(prefix, index), ChunkAad(headerBytes, index, last), chunk, chunk,
-                     size, chunk + size))
-                return fail(Failure::FailedAuthentication);
+            const auto result = cipher.Run(ChunkNonce(prefix, index), ChunkAad(headerBytes, index, last),
+                                           chunk, chunk, size, chunk + size);
+            if (result != GcmCipher::Result::Done) return fail(FailureOf(result));
             // Chunk 1 moves from 1 MiB + 16 down to 1 MiB, and each later chunk 16 bytes further
             // than the one before. Source and destination overlap, so memmove is needed. This must
             // follow the tag check, as the chunk's tag lies directly behind it.
